The fuzz test comparing the scanner with fscanf checks less about failures than it should. It ends a run as soon as a conversion fails without moving past where the previous one stopped, although another conversion the input has picked could still read a number there, as with ".5" left over after "%ld" has read "1.5". It also accepts a failure with empty text at any offset in the data, and compares only byte offsets. A run should let every picked conversion try such a place, and a wrong failure place, a missing failure text or a wrong line or column should be caught.

The stop rule is the clearest defect. After a failed step the loop breaks when `f.at_end` is set or when `position == last`, where `last` is the position after the previous step. That condition means "this step failed and did not move", which is not the same as "nothing can move from here". The conversions differ in what they accept: "%ld" cannot start at a decimal point, while "%lg" can.

Take the stream "1.5" with choices that give "%ld", "%ld" and then a single "%lg". The first step reads 1 and leaves both readers at offset 1, so `last` becomes 1. The second step fails on the point, `position` is 1 again, and the run breaks. The "%lg" that the input asked for never runs, so reading .5 straight after a failed "%ld" at the same byte goes untested here.

With the new rule the second step only raises a counter, `stuck`, to 1. The third step reads 0.5 on both sides, reaches offset 3 and sets `stuck` back to 0. The run then ends at the next step, because the data is exhausted.

The right bound comes from how steps are picked. The `op` line takes two bits of `choices` at index `i % 8`, so the sequence repeats after eight steps. Eight consecutive failures that start and end at the same offset therefore mean that each picked conversion has been tried from exactly that offset. I give that number a name, `choice_steps`, and use it both in the `op` line and in the stop condition, so the two cannot drift apart.

A failure that moves does not count towards the eight. It started somewhere else, perhaps before white space or before a partly consumed number, so its own conversion has not yet been tried at the offset where it stopped. Resetting `stuck` to 0 in that case is what makes the bound exact. The cost is small, at most eight failing steps at a stuck place, and the limit of 100000 steps stays.

I considered skipping a byte on both streams after a stuck failure, which would keep longer runs going. But the header says that nothing else may read a stream while a scanner reads it, so the harness would break the scanner's own rule. Retrying with the remaining choices needs only the calls that the loop already makes.

The second weakness is the failure record. The present check asks that `f.where.offset` is at most `bytes.size()` and that the bytes there equal `f.text`. With `text_length` equal to 0 this compares nothing with nothing, so it holds at every offset in the data. A scanner that reported offset 0 and no text for every failure would pass. The header promises more: `where` is where the number was expected, after white space, and `text` holds the token's first bytes.

The expected place can be computed from the reference alone. It is the offset where the failing fscanf started, moved past white space. For a single conversion that start is where the previous step ended. In a batch it is not: with "1 2 x" and a batch of at least three, the failing call starts at offset 3 and the expected place is offset 4, while the step itself started at 0. So `start` has to follow `ftell` after each successful fscanf in the batch loop. I use `std::isspace` for the skipping, since that is the class of bytes fscanf itself skips.

Then the text check can use the expected offset, which never exceeds the size of the data, so the old bound follows from the place check. I also require a nonempty text unless the data has ended, because otherwise there is a byte at that place that is not white space. At the end of the data the comparison already forces an empty text. I leave `text_cut` alone: the scanner may avoid reading ahead on a stream like this one, so I am not sure how much of the token it has seen when it sets that flag.

The third weakness is that a place also has a line and a column, and neither is compared. The header defines them plainly: both count from 1, lines end at '\n', and columns count bytes. `place_at` derives them from the data by walking on from a known earlier place, so all the walks to the reached positions together pass over the data once. Recounting from the first byte at each step would be simpler, but it would be quadratic on inputs with many short numbers. `here` keeps the place where the next step starts and takes over the role of `last`.

As a second example, take "1 2\n3 x" with "%ld" at every step. Three steps succeed and end at offset 5, which is line 2, column 2. The fourth fails at the x. Today it passes with any line and column, and even with offset 0 and empty text. Under the new checks the failure must report offset 6, line 2, column 3 and a text that starts with x. That step moves from 5 to 6, so `stuck` is 0, and eight more failures at offset 6 end the run, where today the next one would.

The checks of success, end of data and offset stay, and the offset is compared before `position` is used to walk the data. The line and column check comes before any break, so it also covers the final step of a run. The description at the top has to state the stronger promises and the new stop rule. The new expectations rest on what the header documents, so I expect a correct scanner to meet them, but the existing corpus should still be replayed, since runs now go further than before.

@@ -7,9 +7,13 @@
 // without looking into the C library's FILE, and its top bit gives the
 // scanner its least buffer, so that every number longer than 64 bytes is
 // read as a long one.  Every conversion must give the same value bit for bit, the
-// same success, failure or end of data, and the same position; a failure
-// must record the data at its place as its text.
+// same success, failure or end of data, and the same position, with the line
+// and column that the bytes before it give; a failure must record the place
+// where its number was expected, and the data there as its text.  A failure
+// ends the run only at the end of the data, or once every conversion that
+// the first two bytes pick has failed at the same place.
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::uint64_t untouched = 0x5555555555555555u;
+
+// How many conversions the first two bytes pick, before they repeat.
+constexpr int choice_steps = 8;
 
 void check(bool ok, const char* what, int conversion)
 {
@@ -44,6 +51,34 @@
     return v;
 }
 
+// The first offset from `offset` on that holds no white space, or the size
+// of the data.
+std::size_t past_space(const std::string& bytes, std::size_t offset)
+{
+    while (offset < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[offset])))
+        ++offset;
+    return offset;
+}
+
+// The place at `offset`, counted on from `from`, a place not after it.
+sysfile::place place_at(const std::string& bytes, sysfile::place from, std::uint64_t offset)
+{
+    for (; from.offset < offset; ++from.offset) {
+        if (bytes[from.offset] == '\n') {
+            ++from.line;
+            from.column = 1;
+        } else {
+            ++from.column;
+        }
+    }
+    return from;
+}
+
+bool same_place(const sysfile::place& a, const sysfile::place& b)
+{
+    return a.offset == b.offset && a.line == b.line && a.column == b.column;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,11 +97,13 @@
     {
         sysfile::scanner s(stream, data[2] & 64 ? sysfile::stdio_peek::avoided : sysfile::stdio_peek::allowed,
                            data[2] & 128 ? sysfile::scanner::least_capacity : sysfile::scanner::initial_capacity);
-        long last = -1;
+        sysfile::place here;  // where the next step starts
+        int stuck = 0;        // failures in a row that started and ended here
         for (int i = 0; i < 100000; ++i) {
-            const unsigned op = (choices >> (2 * (i % 8))) & 3;
+            const unsigned op = (choices >> (2 * (i % choice_steps))) & 3;
             int expected = 1;
             bool ok;
+            std::size_t start = here.offset;  // where the last fscanf started
             if (op == 0) {
                 long e = 0x5555, v = 0x5555;
                 expected = std::fscanf(reference, "%ld", &e);
@@ -79,8 +116,10 @@
                     e[k] = v[k] = untouched_double();
                 std::size_t expected_count = 0;
                 while (expected_count < batch &&
-                       (expected = std::fscanf(reference, "%lg", &e[expected_count])) == 1)
+                       (expected = std::fscanf(reference, "%lg", &e[expected_count])) == 1) {
                     ++expected_count;
+                    start = static_cast<std::size_t>(std::ftell(reference));
+                }
                 std::size_t count;
                 if (op == 1)
                     count = sysfile::read_double(s, v[0]) ? 1 : 0;
@@ -93,18 +132,24 @@
             }
             const long position = std::ftell(reference);
             check(ok == (expected == 1), "success differs", i);
-            check(static_cast<long>(sysfile::current_place(s).offset) == position,
-                  "position differs", i);
+            const sysfile::place next = sysfile::current_place(s);
+            check(static_cast<long>(next.offset) == position, "position differs", i);
+            const sysfile::place reached =
+                place_at(bytes, here, static_cast<std::uint64_t>(position));
+            check(same_place(next, reached), "line or column differs", i);
+            stuck = !ok && reached.offset == here.offset ? stuck + 1 : 0;
             if (!ok) {
                 const sysfile::read_failure& f = s.failure;
                 check(f.at_end == (expected == EOF), "end of data differs", i);
-                check(f.where.offset <= bytes.size() &&
-                          bytes.compare(f.where.offset, f.text_length, f.text, f.text_length) == 0,
+                const sysfile::place where = place_at(bytes, here, past_space(bytes, start));
+                check(same_place(f.where, where), "failure place differs", i);
+                check(bytes.compare(where.offset, f.text_length, f.text, f.text_length) == 0,
                       "failure text is not the data at its place", i);
-                if (f.at_end || position == last)
+                check(f.at_end || f.text_length > 0, "failure text is empty", i);
+                if (f.at_end || stuck == choice_steps)
                     break;
             }
-            last = position;
+            here = reached;
         }
     }
     std::fclose(stream);
